The save tests cover a target locked by another program only by injecting an errno, so no save meets a lock that is really held. Cover a save to a file locked through a separate open file, shared or exclusive. It must fail with "File in use by another program", leave the old file untouched, and succeed once the lock is released. Otherwise broken locking could go unnoticed.

The `TryLock` row makes `FileCall::TryLock` fail with `EWOULDBLOCK` and expects "File in use by another program". That pins how the errno turns into a message, but the errno comes from `FaultyFileSystem`, not from the kernel. `DamageDocument` promises that a file which another program holds locked fails at once, and `FileSystem::tryLock` promises an exclusive `flock` taken without waiting. If the save locked the wrong descriptor, or asked for a shared lock, the injected row would still pass.

The remedy is to hold a real lock during the save. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the target inside the test conflicts with the save's own descriptor just as another program's would. That makes a child process unnecessary, along with the synchronisation it would need. More rows in the fault table would not help either, because every row replaces the call under test. A small scoped class suits the job: its destructor closes the descriptor, which releases the lock even when an expectation fails.

Both kinds of lock matter. With `LOCK_EX` held elsewhere, even a save that wrongly asked for a shared lock would be refused, so that case alone cannot tell the two requests apart. With `LOCK_SH` held, a shared request would succeed and only an exclusive one is refused. I therefore run the same test with both values as its parameter. The helper adds `LOCK_NB` to its own request, so a problem in the setup shows up as a failed expectation instead of a hang.

Take a target with mode 0640 and a shared lock held on it. Under the present `TryLock` row no such lock exists, and the message appears because the errno is dictated. In the new test nothing is injected: the save's own exclusive request meets the shared lock, the kernel answers `EWOULDBLOCK`, and `errorText` should return "File in use by another program". While the lock is still held, the test checks that the target has its old bytes and mode 0640, that the folder holds only `target.dat`, and that `openDescriptors()` is 0. The test's own descriptor does not enter that count, since it is opened directly and not through `files`.

Once the scope ends and the lock is gone, the same document saves again. The file must then equal `bytesOf(patternImage())` and still have mode 0640. This second half shows that the lock caused the refusal and that a refused save does not spoil the next one. The only other need is the system headers for `open`, `flock` and `close`. The behaviour is already promised by the document and the file layer, so I expect the program itself to need no change.

@@ -6,8 +6,11 @@
  * the old file, its mode, the folder and the working image unchanged, with no descriptor open.
  * ScopedUmask fixes the umask wherever a new file's mode is checked.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -274,6 +277,42 @@
                   "Invalid filename", false}),
     [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
+// Holds a real lock on a file. It belongs to this open file and not to the process, so a save
+// meets it as it would meet another program's.
+class ScopedFileLock {
+  public:
+    ScopedFileLock(const std::string& path, int kind)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(flock(descriptor_, kind | LOCK_NB), 0) << path;
+    }
+    ~ScopedFileLock() { close(descriptor_); }
+
+  private:
+    int descriptor_;
+};
+
+// The parameter is the kind of lock held. A shared one refuses only a save that asks for an
+// exclusive lock.
+class SaveToLockedFile : public SaveImageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SaveToLockedFile, FailsWhileTheLockIsHeldAndSavesOnceItIsReleased) {
+    writeOldTarget();
+    {
+        const ScopedFileLock lock(target(), GetParam());
+        EXPECT_EQ(errorText([&] { document.SaveImage(target()); }),
+                  "File in use by another program");
+        EXPECT_EQ(folder.read("target.dat"), oldBytes);
+        EXPECT_EQ(permissionsOf(target()), 0640u);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.dat"});
+        EXPECT_EQ(files.openDescriptors(), 0u);
+    }
+    document.SaveImage(target());
+    EXPECT_EQ(folder.read("target.dat"), bytesOf(patternImage()));
+    EXPECT_EQ(permissionsOf(target()), 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SaveToLockedFile, testing::Values(LOCK_SH, LOCK_EX));
+
 // The parameter is the errno with which creating the temporary file fails.
 class SaveInPlaceFallback : public SaveImageTest, public testing::WithParamInterface<int> {};
 
